An ads settings file that gives the same field twice is accepted without a word. One of the two values is used, the other disappears, and the dropped value is not checked either, so even a wrong value or a misspelled outcome goes unnoticed there. A run can then behave differently from what its file appears to say. A field given more than once in the same object, at the top level or inside `review`, should be refused with an error that names the field, and the caller's configurations should stay untouched. Files that give each field once must keep working as they do now.

The parser is strict about what it finds: an unknown key is refused, and a value of the wrong kind is refused. That strictness only reaches what `doc.items()` yields, though. By then the text is already a `json` object, and a `json` object holds one value per key. When the text spells a key twice, the library stores the later value over the earlier one, and nothing in the loop can tell that this happened.

Take the text `{"interstitial_ready": false, "interstitial_ready": true}`. Under the present code `doc` has one `interstitial_ready` entry with the value `true`, the loop hands that to `chance` once, and the text is accepted as if the `false` had never been written. Replace the first value with the string `"never"` and the result is the same, although `"never"` as the only value would be refused. So the fault is more than an ambiguous choice between two good values: a bad value can slip past the checks simply because a good one follows it.

The `review` object has the same hole one level down. With `{"review": {"request_error": "NetworkError", "request_error": "NoError"}}`, the inner loop sees `request_error` once, with `NoError`, and `reviewOut.requestError` ends up as no error at all. Someone who meant to exercise the failing request gets a run in which the request succeeds, and no message explains why.

The information has to come from the text itself, because `doc` no longer has it. `ParseJsonText` takes the text and fills a `json`, and its declaration promises a line and a reason for unreadable text and a limit on nesting. It says nothing about repeated keys, so it probably lets them through as the library does. It also serves levels, templates and preferences, so a new refusal there would reach far beyond ads files. The check belongs with the ads settings.

The library offers two ways to watch keys as they are read: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`. The callback version would build a complete second document only to throw it away. The SAX handler builds nothing and receives each key as it is met, which is all I need. It costs a handful of one-line overrides for the values I do not care about, and I accept that in exchange for a class whose purpose is plain. Searching the raw text for key names by hand is not an option, since strings and escapes would defeat it.

`RepeatedFieldScan` keeps a stack of the objects being read. Each entry has a prefix, the path of the field currently being read, and the set of paths already seen in that object. `start_object` pushes an entry whose prefix is the enclosing field plus a dot, or empty for the document itself. `key` composes the path and tries to insert it in the set; if the insertion fails, the path goes into `repeated_`. `end_object` pops the entry. Paths therefore come out as `seed` or `review.request_error`, which is how the error messages already spell fields.

I could stop at the first repeated key and fail at once, but that would change which error is reported for texts that are already refused. The loop goes through the keys in the order of `doc` and reports the first bad one. If the scan only collects names and the loop asks about each key as it reaches it, a text with a wrong `banner_height` and a repeated `seed` still reports `banner_height`, because that key sorts first. The repetition becomes one more reason for a key to be bad, and it takes its turn with the others.

Within a single key, the repetition is checked before anything else. The stored value is only one of those written, so complaining about it first would send the reader to half of the problem. This also means that an unknown field written twice is reported as repeated instead of unknown. The text is refused either way, and once the repeat is removed the next attempt reports the unknown name.

For the first example, the scan pushes an entry with an empty prefix, records `interstitial_ready` in its set at the first key, and fails to insert it at the second. `repeated` then holds `interstitial_ready`, so `once` calls `fail` with that name and the reason `must be given only once`, and the parse returns false before `chance` is reached. For the `review` example, the inner object's prefix is `review.`, so the recorded path is `review.request_error`, and the inner loop refuses it before calling `reviewCode`.

Some inputs must not be caught by mistake. The same name in two different objects is not a repetition, because each object has its own set. A `review` object written twice is a repetition of `review` itself, and the outer loop refuses it before looking inside. Keys that differ only in their escapes, such as `seed` and `\u0073eed`, reach the handler decoded, so they count as the same name, just as they do in `doc`.

Arrays need no entry of their own. An object inside an array gets the path of the field that holds the array, and two such objects still have separate sets. A dotted top-level key such as `review.request_error`, written twice, would share its path with the real inner field. That key is unknown at the top level, so a text containing it is refused today as well, and the overlap cannot turn a good file into a bad one.

The scan runs only after `ParseJsonText` has succeeded and the document is known to be an object. The text is therefore readable, and its nesting is already within the limit of 256, which also bounds the stack of open objects. I do not act on the result of `sax_parse`. If the scan ever stopped early, `parse_error` would return false without throwing and the names found up to that point would still count. Reading the text twice costs little for a settings file that is loaded at start-up.

Callers see one difference. `ParseAdNetworkConfig` now returns false for a text with a repeated field, and since the refusal leaves through the same early return as the other bad keys, the caller's objects are not written. `LoadAdNetworkConfigFile` passes that failure on, and the service setup gives up when it returns false, so a file with a repeated field stops the run at the start with the field's name. I want exactly that, because such a file does not say clearly what it asks for. No signature changes, and a text that gives each field once takes the same branches as before.

Tests should cover both levels: a repeated top-level field and a repeated `review.request_error`, each with a check that the error contains the field name and `must be given only once`. One case should have a bad first value and a good second one, since that is the text that slips through most misleadingly. Another should start from configurations with non-default values and confirm that they survive the refusal. A text with a bad `banner_height` and a repeated `seed` pins the order of reporting, and a text that gives each field once, `review` included, guards against false alarms.

@@ -1,15 +1,22 @@
 /*
  * Turns the JSON text of an ads file into settings for the simulated ad network and the store
  * review service, then installs them. The parser fills two local results that start from the
- * struct defaults, checks each key as it meets it and stops at the first bad one. The caller's
- * objects are written only at the very end, so rejected text leaves them as they were. The file
- * loader relies on this and installs both configurations only after the whole text has parsed.
+ * struct defaults, checks each key as it meets it and stops at the first bad one. A key that one
+ * object holds more than once counts as bad whatever its values are, because the parsed document
+ * keeps only one of them. The caller's objects are written only at the very end, so rejected text
+ * leaves them as they were. The file loader relies on this and installs both configurations only
+ * after the whole text has parsed.
  */
 #include "services/AdNetworkSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,65 @@
   if (name == "Failed") return BKRewardedAdResult::Failed;
   return std::nullopt;
 }
+
+// Notes every field that one object of a JSON text holds more than once. The parsed document cannot
+// tell, because it keeps a single value per key. Fields are written as the error messages write
+// them: "seed", or "review.request_error" for a field of a nested object.
+class RepeatedFieldScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    Object object;
+    if (!open_.empty()) object.prefix = open_.back().field + ".";
+    open_.push_back(std::move(object));
+    return true;
+  }
+  // The name arrives with its escapes decoded, so two spellings of one key count as the same field.
+  bool key(string_t& name) override {
+    Object& object = open_.back();
+    object.field = object.prefix + name;
+    if (!object.seen.insert(object.field).second) repeated_.insert(object.field);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // An array adds nothing to the path: objects inside it go by the name of the field holding it.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Values are checked on the parsed document; here they are only passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the scan without throwing; what was noted up to here still counts.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Object {
+    std::string prefix;          // comes before each field name: empty for the document itself
+    std::string field;           // the field being read, prefix included
+    std::set<std::string> seen;  // the fields met so far in this object
+  };
+  std::vector<Object> open_;  // the objects being read, outermost first
+  std::set<std::string> repeated_;
+};
+
+// For text that ParseJsonText has accepted: it is readable and not nested too deeply, so the result
+// of the second reading says nothing new and is not used.
+std::set<std::string> RepeatedFields(const std::string& text) {
+  RepeatedFieldScan scan;
+  (void)nlohmann::json::sax_parse(text, &scan);
+  return scan.repeated();
+}
 }  // namespace
 
 bool ParseAdNetworkConfig(const std::string& text, AdNetworkConfig* config, ReviewServiceConfig* review,
@@ -57,6 +123,9 @@
   json doc;
   if (JsonTextError e; !ParseJsonText(text, doc, e)) return fail("", "not readable JSON: " + e.Describe());
   if (!doc.is_object()) return fail("", "not a JSON object");
+  // Only collected here; each name is reported when the loops below reach its key, so a text with
+  // several faults still reports the first bad key.
+  const std::set<std::string> repeated = RepeatedFields(text);
   AdNetworkConfig out;
   ReviewServiceConfig reviewOut;
 
@@ -94,7 +163,15 @@
     return true;
   };
 
+  // Asked before a key's value is looked at: the document holds just one of the values written, and
+  // the others would otherwise vanish unchecked.
+  auto once = [&](const std::string& field) {
+    if (repeated.count(field) == 0) return true;
+    return fail(field, "must be given only once");
+  };
+
   for (const auto& [key, v] : doc.items()) {
+    if (!once(key)) return false;
     if (key == "interstitial_ready") {
       if (!chance(v, key, out.interstitialReady)) return false;
     } else if (key == "rewarded_available") {
@@ -137,6 +214,7 @@
     } else if (key == "review") {
       if (!v.is_object()) return fail(key, "must be an object");
       for (const auto& [rkey, rv] : v.items()) {
+        if (!once("review." + rkey)) return false;
         if (rkey == "request_error") {
           if (!reviewCode(rv, "review.request_error", reviewOut.requestError)) return false;
         } else if (rkey == "launch_error") {
